A journal draft that cannot be finished should go away without a trap for other copies. Today its lock is released while its name still stands, so another copy can take the half-written file for the journal of a run that ended. A rename done through a hard link also leaves the file under both names when the old name cannot be removed. An interrupted mode change or sync counts as a failure. Wanted: the lock outlasts the attempt to remove the draft, a refused rename puts things back where possible, an old name already gone counts as renamed, and interruptions are retried.

I start with the lock, because the comment in `createDraft` makes a promise about it: the draft is locked before a byte is written, so that no copy takes it, by its own name or the journal's, for the journal of a run that ended. `dropDraft` breaks that promise on the way out. It calls `::close(fd)` first and `::unlink` second, and closing the descriptor releases the open-file-description lock. Between the two calls the draft stands under its name, unlocked and possibly half-written.

Take a draft whose write fails with `ENOSPC`. `writeDraft` passes that value to `dropDraft`, which closes the descriptor. If another copy opens the file at that moment, its `lockWhole` answers `Lock::Locked`, and `stillAtPath` answers `AtPath::Same`, because the name still leads to the file it opened. Both checks that a settler relies on pass, although the writer is alive and merely cleaning up.

With the order reversed, the same failure is harmless. While the name stands, the other copy gets `Lock::Held`. If it opened the file earlier and locks it only after the writer closes, the name has already been unlinked, so `stillAtPath` answers `AtPath::Gone`. The caller of `writeDraft` still receives `ENOSPC`. The recovery code already asks for the lock and then compares the path, so nothing has to change on that side.

I could fix this by swapping two statements in `dropDraft`, but the cleanup depends on every failure path remembering to call it. `createDraft` has two such exits and `writeDraft` has one at the end of a chain of `if (error == 0)` tests. I prefer a small class, `Draft`, that owns the path and the descriptor. Its destructor removes the name and then closes, and `keep()` hands the descriptor over on success. Each failure then becomes a plain `return`, and the order of cleanup is written in one place.

The returned error needs attention with a destructor, since `::unlink` and `::close` may overwrite `errno`. A `return errno` in an `int` function copies the value before local objects are destroyed, so the caller still sees the first failure. The draft object also does nothing when its descriptor is negative. That matters for `EEXIST`: when the exclusive open fails because something stands at the name, the destructor must not remove that other file.

The calls to the file seam have to stay in their present order, because tests arm a fault by counting them. Creating a draft asks `Call::Create` once, then locks, and writing asks for the write and then for `Call::Sync`. A dropped draft asks `Call::Remove` once before the unlink. All of that stays. If the removal is refused or fails, the draft remains and its lock goes with the descriptor, as it does now, because the process cannot hold the descriptor forever.

The second problem is in `renameNoReplace`, in the branch for a file system without the no-replace flag. It makes a hard link at the target and returns the result of `::unlink(source)`. If that unlink fails, the function reports an error although the target already exists. A caller that reads the error as "nothing was renamed" is wrong, and a second attempt would probably meet `EEXIST` from the link it left itself.

This can happen when the two names are in different folders. Suppose the file is `a/kniha`, the target is `b/kniha`, folder `a` refuses changes and folder `b` accepts them. The flagged rename answers `EINVAL`, the link succeeds, and the unlink fails with `EACCES`. The present line returns `EACCES` with both names standing. The new function, `dropOldName`, returns `EACCES` too, but first removes `b/kniha`, so only `a/kniha` remains. The program's file moves go through this function, so it is probably not limited to journals.

Undoing the link must never remove the last name of the file. If unlinking the source fails with `ENOENT`, somebody removed the old name after the link was made, and the target is where the file now lives. Removing it would lose the data, so I answer 0 in that case: the file is at its new name and not at the old one, which is what a rename promises. Callers get `ENOENT` there today, so this is a deliberate change of result.

For any other error I compare the two names with `lstat` before removing the target. Only when device and inode agree do both names lead to the same file, and then taking away the new one leaves the old one. If another file has replaced either name in the meantime, I leave everything alone. The undo itself may also fail, and then both names remain. The caller gets the error of the first unlink in either case, since that is the reason the rename was refused.

I do not ask the seam again for this undo. The call to `beforeRename` already stands for the whole fallback, including the link and the unlink, and asking again would shift the count of calls. The device and inode comparison is the same one that `stillAtPath` makes, so a helper on two `struct stat` values, `sameFile`, serves both without changing what `stillAtPath` answers.

The third problem is interruption by a signal. The opens and the lock call loop on `EINTR`, each with its own `do`/`while`, but `::fchmod` in `createDraft` and the two `::fsync` calls do not. An `EINTR` from the sync in `writeDraft` therefore throws away a good draft. From `syncPath` it is reported as a failed sync, although nothing says the disk refused anything. I put the loop into one template, `uninterrupted`, and use it for the opens, the lock, the mode and the syncs.

I leave the rename, link and unlink calls outside that loop on purpose. Repeating a sync is harmless, but a rename that took effect and was still reported as interrupted would fail with `ENOENT` the second time. The loop also retries only `EINTR`: a sync that fails with `EIO` is returned at once, since a later success would not prove that the earlier bytes arrived. The existing treatment of `EINVAL` and `EBADF` in `syncPath` follows the sync as before.

A test for the rename can use the replaceable link calls: let the no-replace rename answer `EINVAL`, keep the system's link, and take write permission from the source folder. It should expect `EACCES`, the source present and the target absent, and it has to be skipped for root, whom permissions do not stop. A link stand-in that makes the link and then removes the source pins the `ENOENT` case to 0. For the lock, stopping a process at the `Call::Remove` after a refused write should let another process see `Lock::Held` on the draft.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbase::lockedjournal {
 
@@ -46,23 +47,122 @@
     return QFile::encodeName(path);
 }
 
-// A half-made draft goes again; the caller is told the first failure.
-int dropDraft(int fd, const QString &draft, int error)
-{
-    ::close(fd);
-    if (filecalls::before(Call::Remove, draft, Place::File) == 0)
-        ::unlink(name(draft).constData());
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated: a rename that was made after all would fail
+// the second time.
+template <typename SystemCall>
+int uninterrupted(SystemCall call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int openNoFollow(const QByteArray &path, int access)
+{
+    return uninterrupted([&path, access] {
+        return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The second half of a rename made through a hard link: the old name goes.
+// Where it cannot, the new one is taken back, so that a refused rename
+// leaves the file where it was. The rename asked of the file seam covers
+// these calls too.
+int dropOldName(const QByteArray &source, const QByteArray &target)
+{
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else removed the old name since the link was made: the new
+    // one is the file's last, and the rename is done.
+    if (error == ENOENT)
+        return 0;
+    // Only while both names lead to the one file does it outlive the loss
+    // of the new one.
+    struct stat before, after;
+    if (::lstat(source.constData(), &before) == 0 && ::lstat(target.constData(), &after) == 0 &&
+        sameFile(before, after))
+        ::unlink(target.constData());
     return error;
 }
 
-int openNoFollow(const QByteArray &path, int access)
-{
-    int fd = -1;
-    do
-        fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// A draft in the making. Unless it is kept, it goes again with its owner:
+// its name first and only then the descriptor, and the lock with it, so
+// that no other copy finds it unlocked by its name while it is dropped.
+class Draft
+{
+public:
+    explicit Draft(const QString &path) : m_path(path) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft()
+    {
+        if (m_fd < 0)
+            return;
+        if (filecalls::before(Call::Remove, m_path, Place::File) == 0)
+            ::unlink(name(m_path).constData());
+        ::close(m_fd);
+    }
+
+    // Creates the file where nothing stands, and locks it.
+    int create(mode_t mode, WithoutLocks withoutLocks, TraceLock trace)
+    {
+        if (const int refused = filecalls::before(Call::Create, m_path, Place::File))
+            return refused;
+        const QByteArray at = name(m_path);
+        m_fd = uninterrupted([&at] {
+            return ::open(at.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
+        if (m_fd < 0)
+            return errno;
+        if (uninterrupted([this, mode] { return ::fchmod(m_fd, mode); }) != 0)
+            return errno;
+        // Locked before a byte of it is written: no copy ever takes it, by
+        // its name or its draft's, for the journal of a run that ended.
+        const Lock got = lockWhole(m_fd, m_path, trace);
+        const int lockError = errno ? errno : ENOLCK;
+        if (got == Lock::Held || (got == Lock::Unsupported && withoutLocks == WithoutLocks::Refuse))
+            return lockError;
+        return 0;
+    }
+
+    // Writes the bytes whole and syncs them.
+    int write(const QByteArray &bytes)
+    {
+        const std::size_t whole = std::size_t(bytes.size());
+        std::size_t size = whole;
+        if (const int refused = filecalls::beforeWrite(
+                m_path, 0, size, std::string_view(bytes.constData(), whole)))
+            return refused;
+        if (const int error = detail::writeWhole(m_fd, 0, bytes.constData(), whole))
+            return error;
+        if (const int refused = filecalls::before(Call::Sync, m_path, Place::File))
+            return refused;
+        return syncDescriptor(m_fd);
+    }
+
+    // The draft stays; its descriptor is the caller's from now on.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -75,11 +175,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    int result = 0;
-    do
-        result = g_lockCall.load()(fd, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (uninterrupted([&] { return g_lockCall.load()(fd, F_OFD_SETLK, &lock); }) == 0)
         return Lock::Locked;
     return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Unsupported;
 }
@@ -99,24 +195,10 @@
                 TraceLock trace)
 {
     *fd = -1;
-    if (const int refused = filecalls::before(Call::Create, draft, Place::File))
-        return refused;
-    int made = -1;
-    do
-        made = ::open(name(draft).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    while (made < 0 && errno == EINTR);
-    if (made < 0)
-        return errno;
-    if (::fchmod(made, mode) != 0)
-        return dropDraft(made, draft, errno);
-    // Locked before a byte of it is written: no copy ever takes it, by its
-    // name or its draft's, for the journal of a run that ended.
-    const Lock got = lockWhole(made, draft, trace);
-    const int lockError = errno ? errno : ENOLCK;
-    if (got == Lock::Held || (got == Lock::Unsupported && withoutLocks == WithoutLocks::Refuse))
-        return dropDraft(made, draft, lockError);
-    *fd = made;
+    Draft made(draft);
+    if (const int error = made.create(mode, withoutLocks, trace))
+        return error;
+    *fd = made.keep();
     return 0;
 }
 
@@ -132,7 +214,7 @@
         return errno;
     // A file system without the flag: a hard link cannot replace either.
     if (g_link.load()(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+        return dropOldName(source, target);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // Nor links (shared folders of virtual machines, some FUSE mounts): a
@@ -151,13 +233,11 @@
 {
     if (const int refused = filecalls::before(Call::Sync, path, place))
         return refused;
-    int fd = -1;
-    do
-        fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray at = name(path);
+    const int fd = uninterrupted([&at] { return ::open(at.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = syncDescriptor(fd);
     // A folder that cannot be synced on its own (some file systems) is
     // synced with its files.
     if (error == EINVAL || error == EBADF)
@@ -173,21 +253,12 @@
 
 int writeDraft(const QString &draft, const QByteArray &bytes, mode_t mode, int *fd)
 {
-    int made = -1;
-    if (const int error = createDraft(draft, mode, &made))
-        return error;
-    std::size_t size = std::size_t(bytes.size());
-    int error = filecalls::beforeWrite(draft, 0, size,
-                                       std::string_view(bytes.constData(), std::size_t(size)));
-    if (error == 0)
-        error = detail::writeWhole(made, 0, bytes.constData(), std::size_t(bytes.size()));
-    if (error == 0)
-        error = filecalls::before(Call::Sync, draft, Place::File);
-    if (error == 0 && ::fsync(made) != 0)
-        error = errno;
-    if (error)
-        return dropDraft(made, draft, error);
-    *fd = made;
+    Draft made(draft);
+    if (const int error = made.create(mode, WithoutLocks::Refuse, TraceLock::Yes))
+        return error;
+    if (const int error = made.write(bytes))
+        return error;
+    *fd = made.keep();
     return 0;
 }
 
@@ -239,7 +310,7 @@
     struct stat held, now;
     if (::lstat(name(path).constData(), &now) != 0)
         return AtPath::Gone;
-    if (::fstat(fd, &held) != 0 || held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+    if (::fstat(fd, &held) != 0 || !sameFile(held, now))
         return AtPath::Replaced;
     return AtPath::Same;
 }
